The audio thread tests change voices, sources, the output format and the music while the device pulls, but they ignore almost every answer those calls give. A setter whose value is lost, a removed source that still runs, or a wrong music status could pass.

While the device pulls, the tests should check voice settings and cursors, released voices, removed sources, the format in use, and the result of each music command. They should also check that a music request that is replaced, stopped, rewound or closed reports that outcome once. Existing checks stay, and only the tests change.

The churn loops exist to let the thread sanitizer find unordered accesses, and they do that job. In an ordinary build they prove much less. The voice loop calls `SetVolume`, `SetPan`, `SetFrequency` and `Play` and discards each result. The source loop calls `RemoveSource` and never asks whether the source really went quiet. The music loop gives `MciSendString` a `reply` buffer and looks at neither the buffer nor the error number.

That matters because a fault between two threads is not always a data race. If the mixer writes an old copy of a voice back after a pull, every access may be properly locked and a setting is still lost. The sanitizer has nothing to report in that case. Only a comparison on the engine's thread, made while the device runs, can notice it.

Round 5 of the voice loop is a good example. It makes a voice of 2005 frames and sets volume -5, pan 4000 and frequency 8005, then plays it looping because 5 % 3 is 2. Under the present lines a mixer that kept volume 0 for that voice goes through the round without a complaint. Under the new lines `GetVolume` has to answer -5, `GetPan` 4000 and `GetFrequency` 8005, and both `IsLooping` and `IsPlaying` have to be true.

I read the settings back after `Play` rather than straight after each setter. From that point the voice can be in the mix, so a pull may fall between the write and the read. I check `IsPlaying` only for a looping voice. A voice played once may already have reached its end by the time I ask, so demanding that it still plays would make the test depend on timing.

Cursors need the same care, because their exact value moves with the device. What holds at any moment is that the cursor lies within the buffer and on a whole sample frame, so `CheckCursor` tests just that. For an exact comparison I stop the voices that are left after the churn, note each cursor, let the device mix 4410 more frames and compare. A stopped voice must not have moved, and the wait gives the device time to move it if it wrongly would.

A released handle must answer false or 0, which is the mixer's documented rule. Handles are small numbers, so a new voice could probably be given an old one. For that reason `ReleaseAndCheck` asks immediately after the release, on the same thread, before another voice can be created. It also tries `Play` on the dead handle, since that call would do the most harm if it succeeded.

For sources the important promise is that a source never runs once `RemoveSource` has returned. The mixer runs sources under its lock and removal takes the same lock, so this follows from the contract. The loop always removes the oldest source first, so a serial number and a count of removals are enough to recognise a late call. When the fifth source is added, source 0 is removed and `removedLevels_` becomes 1. Any later call of source 0 then sees 0 < 1 and adds to `lateCalls_`.

I considered giving each source its own shared flag, but the counter is smaller and leaves the vector of handles as it is. The removal count uses relaxed ordering on purpose. A stronger ordering would create a happens-before edge from the engine's thread to the device's thread, and that edge could hide from the sanitizer the very races these tests look for. Relaxed ordering cannot raise a false alarm either, because a legitimate call finishes under the lock before the removal returns, and so before the count goes up.

The format changes get a check as well. At round 25 the loop asks for 44100 Hz, two channels and 16 bits. At present only the boolean result of `SetOutputFormat` is tested. The new lines also compare rate, channels and bits with `OutputFormat`. This assumes that the dummy driver accepts all three formats as requested, which is probably so because it has no hardware to restrict it. The last source also records the `rate` it is given, which must be 44100 after the final change.

The music loop sends shuffled commands, so fixed expectations would not fit. I keep a small model of two facts instead: whether the piece is open, and whether it may be playing. A command must succeed exactly when the piece is open, and a refused one must leave `reply` empty. The second fact is only a "may", because the short piece can end by itself on the device's thread. So "stopped" is always an acceptable status, while "playing" is acceptable only after a play that no stop, seek, or close and reopen has followed.

Notifications do not fit into that loop. When a short piece is shuffled against the device, a request may end normally or be interrupted, and the test cannot know which. I therefore add a separate test with a piece of 60000 ms. The piece advances only with the frames the device mixes, and this test needs only about a second of them, so no request can reach the natural end and each outcome is fixed.

In that test the first play request must produce no notice while it runs. A second request must produce exactly one `MCI_NOTIFY_SUPERSEDED`, and the interrupting command exactly one `MCI_NOTIFY_ABORTED`. The rounds rotate through stop, seek and close, reopening the piece after a close. Comparing whole vectors catches a duplicate or a wrong order as well as a missing notice. I empty the queue once at the start so that a message left by an earlier test cannot count.

After those rounds I rewind and require position 0, play without `notify`, let the device mix, and stop. The position must then be above 0 and must stay the same while another 11025 frames go by. The play did not ask for a notice, so none may arrive. Finally the dump must contain a sample other than zero, which shows that the music reached the device's mix. I leave the exact level open, since it depends on the SoundFont installed.

All of this stays within the fixture and the tests. The existing assertions on the final samples, on the dump's rate and channels, and on the device still pulling keep their values. The opening comment has to mention the answers too, because it states what every build checks, and that statement would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // this thread changes voices, sources, the output format and the music, as
 // the engine does. The thread sanitizer stage runs these to find any access
 // that is not ordered by the locks; every build checks that the device kept
-// pulling through the churn and that the mix it ends with is the right one.
+// pulling through the churn, that the calls made meanwhile answer what this
+// thread last asked for, and that the mix it ends with is the right one.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -119,8 +120,49 @@
         for (int waited = 0; waited < 5000 && framesMixed_ < target; waited += 5) SDL_Delay(5);
     }
 
+    // The play cursor lies inside the buffer, on a whole sample frame,
+    // wherever the device has moved it.
+    static void CheckCursor(int voice) {
+        const std::uint32_t at = audio::GetPosition(voice);
+        EXPECT_LE(at, audio::VoiceBytes(voice));
+        EXPECT_EQ(at % static_cast<std::uint32_t>(audio::VoiceFormat(voice).BlockAlign()), 0u);
+    }
+    // Releases a voice; its handle is dead at once (asked before a new voice
+    // could be given the same number).
+    static void ReleaseAndCheck(int voice) {
+        audio::ReleaseVoice(voice);
+        EXPECT_FALSE(audio::IsPlaying(voice));
+        EXPECT_FALSE(audio::Play(voice, true));
+        EXPECT_EQ(audio::VoiceBytes(voice), 0u);
+        EXPECT_EQ(audio::GetPosition(voice), 0u);
+    }
+
+    // Adds a source that raises the whole mix by `level`. Such sources are
+    // removed oldest first, so a call is late when its source's serial
+    // number is below the count of those removed.
+    int AddLevel(float level) {
+        const int serial = addedLevels_++;
+        const int handle = audio::AddSource([this, serial, level](float* mix, int frames, int rate) {
+            // Relaxed: the test must not order the threads where the mixer's
+            // lock fails to, or the sanitizer would miss it.
+            if (serial < removedLevels_.load(std::memory_order_relaxed)) ++lateCalls_;
+            sourceRate_ = rate;
+            for (int i = 0; i < 2 * frames; ++i) mix[i] += level;
+        });
+        EXPECT_GT(handle, 0);
+        return handle;
+    }
+    void RemoveOldestLevel(int handle) {
+        audio::RemoveSource(handle);
+        removedLevels_.fetch_add(1, std::memory_order_relaxed);
+    }
+
     std::string dumpPath_;
     std::atomic<long long> framesMixed_{0};
+    int addedLevels_ = 0;
+    std::atomic<int> removedLevels_{0};
+    std::atomic<int> lateCalls_{0};   // calls of sources already removed
+    std::atomic<int> sourceRate_{0};  // the rate the last call was given
     std::mt19937 dice_{7};
 };
 
@@ -132,31 +174,66 @@
     const long long before = framesMixed_;
     ChurnWhileTheDevicePulls(44100, [&](int round) {
         const audio::PcmFormat& format = formats[round % 4];
-        const int voice = kr_test::MakeVoice(format, 2000 + round % 500, [&](int n) { return (n * 37) % 2000; });
+        const int frames = 2000 + round % 500;
+        const int voice = kr_test::MakeVoice(format, frames, [&](int n) { return (n * 37) % 2000; });
         ASSERT_NE(voice, 0);
-        audio::SetVolume(voice, -(round % 3000));
-        audio::SetPan(voice, round % 2 ? 4000 : -4000);
-        audio::SetFrequency(voice, 8000 + round % 40000);
-        audio::Play(voice, round % 3 != 0);
+        EXPECT_EQ(audio::VoiceBytes(voice), static_cast<std::uint32_t>(frames * format.BlockAlign()));
+        EXPECT_FALSE(audio::IsPlaying(voice));
+        EXPECT_EQ(audio::GetPosition(voice), 0u);
+        const int volume = -(round % 3000);
+        const int pan = round % 2 ? 4000 : -4000;
+        const int frequency = 8000 + round % 40000;
+        const bool loop = round % 3 != 0;
+        EXPECT_TRUE(audio::SetVolume(voice, volume));
+        EXPECT_TRUE(audio::SetPan(voice, pan));
+        EXPECT_TRUE(audio::SetFrequency(voice, frequency));
+        EXPECT_TRUE(audio::Play(voice, loop));
+        // Read back once the device may be mixing the voice.
+        EXPECT_EQ(audio::GetVolume(voice), volume);
+        EXPECT_EQ(audio::GetPan(voice), pan);
+        EXPECT_EQ(audio::GetFrequency(voice), frequency);
+        EXPECT_EQ(audio::IsLooping(voice), loop);
+        if (loop) {  // one played once may have ended already
+            EXPECT_TRUE(audio::IsPlaying(voice));
+        }
         voices.push_back(voice);
         // Poke a voice that may be playing: its cursor, its data, its state.
         const int other = voices[std::uniform_int_distribution<std::size_t>(0, voices.size() - 1)(dice_)];
-        audio::SetPosition(other, audio::GetPosition(other) / 2);
+        CheckCursor(other);
+        EXPECT_TRUE(audio::SetPosition(other, audio::GetPosition(other) / 2));
+        CheckCursor(other);
         void *first = nullptr, *second = nullptr;
         std::uint32_t firstBytes = 0, secondBytes = 0;
         if (audio::Lock(other, audio::VoiceBytes(other) / 2, 0, &first, &firstBytes, &second, &secondBytes)) {
             std::memset(first, 0x40, firstBytes);
             if (second) std::memset(second, 0x40, secondBytes);
             audio::Unlock(other);
-        }
-        if (audio::IsPlaying(other) && !audio::IsLooping(other)) audio::Stop(other);
+            // Asked for 0 bytes: the whole buffer, in its two pieces.
+            EXPECT_EQ(firstBytes + secondBytes, audio::VoiceBytes(other));
+        }
+        if (audio::IsPlaying(other) && !audio::IsLooping(other)) {
+            audio::Stop(other);
+            EXPECT_FALSE(audio::IsPlaying(other));
+        }
         if (voices.size() > 12) {
-            audio::ReleaseVoice(voices.front());
+            ReleaseAndCheck(voices.front());
             voices.erase(voices.begin());
         }
     });
     EXPECT_GE(framesMixed_, before + 44100) << "the device stopped pulling during the churn";
-    for (int voice : voices) audio::ReleaseVoice(voice);
+
+    // Stopped voices keep their cursors while the device goes on pulling.
+    std::vector<std::uint32_t> cursors;
+    for (int voice : voices) {
+        audio::Stop(voice);
+        EXPECT_FALSE(audio::IsPlaying(voice));
+        cursors.push_back(audio::GetPosition(voice));
+    }
+    Listen(4410);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(audio::GetPosition(voices[i]), cursors[i]);
+        ReleaseAndCheck(voices[i]);
+    }
 
     // What the device plays now is the one voice left: a steady 1234.
     const int steady = kr_test::MakeVoice(audio::PcmFormat{22050, 1, 16}, 2205, [](int) { return 1234; });
@@ -176,31 +253,33 @@
     const audio::PcmFormat outputs[] = {{22050, 1, 16}, {44100, 2, 16}, {32000, 2, 16}};
     std::vector<int> sources;
     ChurnWhileTheDevicePulls(22050, [&](int round) {
-        const float level = 0.001f * static_cast<float>(round % 100);
-        sources.push_back(audio::AddSource([level](float* mix, int frames, int) {
-            for (int i = 0; i < 2 * frames; ++i) mix[i] += level;
-        }));
+        sources.push_back(AddLevel(0.001f * static_cast<float>(round % 100)));
         if (sources.size() > 4) {
-            audio::RemoveSource(sources.front());
+            RemoveOldestLevel(sources.front());
             sources.erase(sources.begin());
         }
         // A change of format closes the device (waiting for its thread) and
         // opens it again at the new one.
         if (round % 25 == 0) {
-            EXPECT_TRUE(audio::SetOutputFormat(outputs[(round / 25) % 3]));
+            const audio::PcmFormat& wanted = outputs[(round / 25) % 3];
+            EXPECT_TRUE(audio::SetOutputFormat(wanted));
+            const audio::PcmFormat inUse = audio::OutputFormat();
+            EXPECT_EQ(inUse.rate, wanted.rate);
+            EXPECT_EQ(inUse.channels, wanted.channels);
+            EXPECT_EQ(inUse.bits, wanted.bits);
         }
     });
     EXPECT_TRUE(audio::OutputOpen());
-    for (int source : sources) audio::RemoveSource(source);
+    for (int source : sources) RemoveOldestLevel(source);
 
     // The reopened device dumps the format in use into the dump's latest
     // file, and nothing but the source added last.
     ASSERT_TRUE(audio::SetOutputFormat(outputs[1]));
-    audio::AddSource([](float* mix, int frames, int) {
-        for (int i = 0; i < 2 * frames; ++i) mix[i] += 0.25f;
-    });
+    AddLevel(0.25f);
     Listen(11025);
     audio::CloseOutput();
+    EXPECT_EQ(sourceRate_.load(), 44100);
+    EXPECT_EQ(lateCalls_.load(), 0) << "a source ran after RemoveSource had returned";
     const Dump dump = ReadDump(LatestDumpFile());
     ASSERT_TRUE(dump.valid);
     EXPECT_EQ(dump.rate, 44100);
@@ -227,11 +306,29 @@
     // device thread rendering the same piece.
     const char* const commands[] = {"play midi notify", "play midi", "stop midi", "seek midi to start",
                                     "status midi mode", "close midi"};
+    bool opened = false;
+    bool mayPlay = false;  // only "may": the piece also ends by itself
     ChurnWhileTheDevicePulls(44100, [&](int) {
-        plat::MciSendString(open.c_str(), nullptr, 0, 0);  // refused while the piece is open
+        // Refused while the piece is open.
+        EXPECT_EQ(plat::MciSendString(open.c_str(), nullptr, 0, 0) == 0, !opened);
+        opened = true;
         for (int i = 0; i < 4; ++i) {
             char reply[32];
-            plat::MciSendString(commands[std::uniform_int_distribution<int>(0, 5)(dice_)], reply, sizeof reply, window);
+            const std::string command = commands[std::uniform_int_distribution<int>(0, 5)(dice_)];
+            const std::uint32_t error = plat::MciSendString(command.c_str(), reply, sizeof reply, window);
+            EXPECT_EQ(error == 0, opened) << command;
+            if (!opened) {
+                EXPECT_STREQ(reply, "") << command;
+            } else if (command == "status midi mode") {
+                const bool playing = std::strcmp(reply, "playing") == 0;
+                EXPECT_TRUE(playing ? mayPlay : std::strcmp(reply, "stopped") == 0) << reply;
+            } else {
+                mayPlay = command == "play midi" || command == "play midi notify";
+                opened = command != "close midi";
+            }
+            if (!mayPlay) {
+                EXPECT_FALSE(audio::MidiIsPlaying()) << command;
+            }
             pump();
         }
         audio::MidiPositionMicros();
@@ -253,4 +350,61 @@
     std::remove(piece.c_str());
 }
 
+TEST_F(AudioThreadsTest, MusicRequestsCutShortSaySoOnceWhileTheDevicePulls) {
+    // A minute long: the piece moves only with the frames mixed, and this
+    // test waits for about a second of them, so no request reaches the end.
+    const std::string piece = testing::TempDir() + "kr_threads_long_" + std::to_string(getpid()) + ".mid";
+    ASSERT_TRUE(kr_test::WriteBytes(piece, kr_test::OneNotePiece(60000, 80, 69)));
+    ASSERT_TRUE(audio::MidiSynthAvailable());
+    CountPulls();
+    ASSERT_TRUE(audio::OpenOutput());
+    const std::string open = "open \"" + piece + "\" type sequencer alias midi";
+    using Notices = std::vector<std::uintptr_t>;
+    auto send = [](const char* command) { return plat::MciSendString(command, nullptr, 0, 1); };
+    auto takeNotices = [] {
+        Notices notices;
+        plat::Message m;
+        while (plat::PeekMessage(m))
+            if (m.message == plat::MM_MCINOTIFY) notices.push_back(m.wParam);
+        return notices;
+    };
+    ASSERT_EQ(send(open.c_str()), 0u);
+    takeNotices();  // whatever an earlier test left
+    const char* const cuts[] = {"stop midi", "seek midi to start", "close midi"};
+    ChurnWhileTheDevicePulls(22050, [&](int round) {
+        EXPECT_EQ(send("play midi notify"), 0u);
+        SDL_Delay(1);
+        EXPECT_TRUE(audio::MidiIsPlaying());
+        EXPECT_EQ(takeNotices(), Notices{});
+        EXPECT_EQ(send("play midi notify"), 0u);
+        EXPECT_EQ(takeNotices(), Notices{plat::MCI_NOTIFY_SUPERSEDED});
+        EXPECT_EQ(send(cuts[round % 3]), 0u);
+        EXPECT_FALSE(audio::MidiIsPlaying());
+        EXPECT_EQ(takeNotices(), Notices{plat::MCI_NOTIFY_ABORTED}) << cuts[round % 3];
+        if (round % 3 == 2) {
+            EXPECT_EQ(send(open.c_str()), 0u);
+        }
+    });
+
+    // Stopped, the piece stays where it is however much the device pulls.
+    EXPECT_EQ(send("seek midi to start"), 0u);
+    EXPECT_EQ(audio::MidiPositionMicros(), 0u);
+    EXPECT_EQ(send("play midi"), 0u);
+    Listen(11025);
+    EXPECT_EQ(send("stop midi"), 0u);
+    const std::uint64_t stoppedAt = audio::MidiPositionMicros();
+    EXPECT_GT(stoppedAt, 0u);
+    Listen(11025);
+    EXPECT_EQ(audio::MidiPositionMicros(), stoppedAt);
+    EXPECT_EQ(takeNotices(), Notices{});  // that play asked for none
+    EXPECT_EQ(send("close midi"), 0u);
+    audio::CloseOutput();
+    std::remove(piece.c_str());
+
+    // And the device did hear the music.
+    const Dump dump = ReadDump(dumpPath_);
+    ASSERT_TRUE(dump.valid);
+    EXPECT_GT(kr_test::Peak(dump.samples), 0);
+}
+
 }  // namespace
